When an uploaded file has a very long original name, the name we record for display loses its end. The extension disappears, nothing shows that the name was shortened, and an accented character can be cut in half. A shortened name should stay valid text, show an ellipsis where it was cut, and keep a normal short extension, still within 200 bytes. Names that already fit must be recorded unchanged.

The `original` value stored with an upload is `file.filename.substr(0, 200)`. That call counts bytes and knows nothing about what the bytes mean. The extension is at the end of the name, so it is the first thing a long name loses. The stored text also looks like a complete name, because nothing marks the cut. The third effect is worse: accented letters take two bytes in UTF-8, so byte 200 can fall between them. `parseMultipart` accepts only UTF-8 file names, so here we can turn valid text into invalid text ourselves. PostgreSQL would probably refuse such a value, which would make the upload fail because of a name kept only for display.

Two inputs show this. A name of 210 letters "a" followed by ".pdf" is 214 bytes long, and today it is recorded as 200 letters "a". With the new code it becomes 193 letters, the three-byte ellipsis and ".pdf", which is exactly 200 bytes. A name of 199 ASCII letters followed by "é.pdf" is 205 bytes long, and today it ends on the first byte of "é" alone. The new code keeps 193 of the letters, then the ellipsis and ".pdf", so the result is valid text.

I put the work in a helper, `displayName`, in the anonymous namespace, and the insert still receives a `std::string` called `original`. Raising the limit would only move the problem, and 200 bytes may be relied on elsewhere, so I keep that number as a constant. I could also append the result of `extensionFor`, but that is the sniffed type's extension. This column records what the client sent, so a name ending in ".jpeg" should keep ".jpeg" rather than become ".jpg".

The last dot in a name does not always start an extension. In a long sentence used as a file name, the text after the dot can be most of the name. I therefore keep the ending only when it is at most 16 bytes, dot included; otherwise the name is cut as if it had no extension. The space for the stem is 200 minus the ellipsis and the kept ending. From there I step back while the first byte left out is a UTF-8 continuation byte. The dot is ASCII, so starting the ending there cannot split a character. The result can be slightly under 200 bytes: one hundred "é" followed by ".pdf" keeps 96 of them and takes 199 bytes.

A test should pin down that a name of exactly 200 bytes is recorded unchanged, and that the 214-byte example gives the 200-byte result above. It should also cover the row of "é", where the cut has to step back, and a long name with no dot, which keeps 197 ASCII bytes before the ellipsis. A last case is a long name whose final dot is more than 16 bytes from the end, where the ending is not preserved.

@@ -23,6 +23,29 @@
 constexpr const char* kInsertUpload =
     "INSERT INTO uploads (name, content_type, size, original_name, school_id, uploaded_by, created_at) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7)";
+
+// The original_name column receives at most this many bytes.
+constexpr std::size_t kMaxOriginalName = 200;
+// A longer ending than this, dot included, is not taken for an extension.
+constexpr std::size_t kMaxOriginalExtension = 16;
+
+// The client's file name within kMaxOriginalName bytes. A longer name is cut between two UTF-8
+// characters, marked with an ellipsis, and keeps its own extension.
+std::string displayName(std::string_view filename) {
+    if (filename.size() <= kMaxOriginalName) return std::string(filename);
+    constexpr std::string_view ellipsis = "…";
+    std::string_view extension;
+    const auto dot = filename.rfind('.');
+    if (dot != std::string_view::npos && filename.size() - dot <= kMaxOriginalExtension)
+        extension = filename.substr(dot);
+    std::size_t keep = kMaxOriginalName - ellipsis.size() - extension.size();
+    // A continuation byte (10xxxxxx) as the first byte left out means that a character would be split.
+    while (keep > 0 && (static_cast<unsigned char>(filename[keep]) & 0xC0) == 0x80) --keep;
+    std::string shortened(filename.substr(0, keep));
+    shortened += ellipsis;
+    shortened += extension;
+    return shortened;
+}
 
 // Gives an empty extension for any type not listed here.
 std::string extensionFor(const std::string& type) {
@@ -75,8 +98,8 @@
     }
     // Only the renamed file carries the final name, so the final name never shows a partial file.
     fs::rename(tmp, dir / s.name);
-    // The client's file name is kept for display only, cut to 200 bytes.
-    std::string original = file.filename.substr(0, 200);
+    // The client's file name is kept for display only, shortened when it is too long.
+    std::string original = displayName(file.filename);
     db.exec(kInsertUpload, {(folder.empty() ? "" : folder + "/") + s.name, s.contentType, s.size, original,
                             schoolId ? store::Param{*schoolId} : store::Param{nullptr},
                             uploadedBy ? store::Param{*uploadedBy} : store::Param{nullptr}, now});
